The scan tests check that cached probes are reused and that entries of vanished devices are evicted, but they do not follow a cached probe until it is too old to be used. If a battery refresh renewed the age of an entry, or if a full read never came back, these tests would still pass. Extend them to pin when a device is read in full again, and that two devices of different age expire separately. Also pin which pass the cached probes come from after a steady pass, a replug and a failed enumeration, including the pass after enumeration recovers.

The steady-pass test ends with `EXPECT_EQ(second, expected)`, which shows that a second pass gives the same snapshot apart from the battery percentage set between the passes. That says the cached answer is correct, but it says nothing about how old the scanner believes that answer to be. Each cache entry carries the generation of the full probe that produced it, and the scanner uses that number to decide whether the entry may still serve. These assertions do not look at it.

The gap matters because the likely mistake is quiet. A battery refresh stores the cached answer again with a new reading. If that store also moved the generation forward to the current pass, the entry would look young for ever and the device would not be read in full again. The snapshot after the second pass would be identical, so the comparison at the end of the steady-pass test would still succeed.

The cache header gives the rule I want to pin: an entry serves the pass that probed it and `kProbeFreshPasses`, which is 14, passes after it. With a probe from pass 1, pass 15 computes 15 - 1 = 14 and is still served from the cache. Pass 16 computes 15, which is over the limit, so the device has to be read in full. The present steady-pass test stops at pass 2, where the difference is 1, far from that boundary.

I need a compact way to see the ages. A small helper, `probe_generations`, collects the generation of every cache entry into a multiset. Looking entries up by key would also work, and the vanished-interface test already does so with `old_key`. However, the entries behind a Bolt receiver are keyed by unit id, and spelling those keys out would add noise to a check that is only about age. A multiset also ignores the order of the unordered map, and it keeps duplicates, so three probes from pass 1 read as `{1, 1, 1}`.

The steady-pass test then gains one line: after the second pass the generations must still be `{1, 1, 1}`. If a refresh renewed the age, the same line would see `{2, 2, 2}` and fail at once, whereas the snapshot comparison just above it would not notice. This is the cheapest place to catch the mistake, because the world with a receiver and a direct mouse is already set up there.

The expiry itself deserves its own test. I use two directly attached mice, and the second one is unplugged before the first scan and plugged in before the second. Their probes therefore come from passes 1 and 2. With a single device I could show that a full read comes back, but I could not tell an expiry per entry from one that throws the whole cache away. The offset of one pass separates the two cases.

For passes 3 to 15 I expect exactly one write per mouse, which is the battery read, and a snapshot equal to the one from pass 2. In pass 16 the first mouse must see more than one write, while the second still sees exactly one, because 16 - 2 is 14. The generations become `{2, 16}`. In pass 17 the roles swap: the second mouse is at 17 - 2 = 15 and is read in full, the first is one pass old, and the generations become `{16, 17}`.

I deliberately expect more than one write for a full read and do not fix its number. The exact count depends on how the feature table is walked, and that is not what this test is about. One write against several is enough to tell a refresh from a full probe, and the generation confirms it independently. The loop bound comes from `kProbeFreshPasses`, so the test follows the rule if that limit is tuned later. Comparing every snapshot with `both` also shows that a caller sees no difference in the pass where the full read happens.

The vanished-interface test benefits from the same view. The mouse returns under a new id in pass 3, while the old node's entry from pass 1 is still in the cache. The generations are therefore `{1, 3}`, which proves that the returning mouse was read in full and did not inherit the old probe. After the eviction at the end only `{3}` may remain. The existing check that `old_key` is gone would pass even if the eviction had taken the new entry with it, so this line closes that hole as well.

The enumeration-failure test currently stops right after the failed pass. It checks the channels, the last good results and the miss counts, but not the cached probes themselves. I add that the single entry still dates from pass 1. Then I let enumeration work again and run one more pass. That pass must be complete and healthy, leave the open count at 1 and send one write, which shows that the kept state is really used. The failed pass does count towards the age, because the generation advances for it, but at pass 3 the difference is only 2.

Cost is a fair concern, since the new test runs 17 passes. The world has no receiver in it, so no pass waits for a receiver's drain window, and the fast options are used throughout. No device is silent either, so no request should run into its timeout. I expect the passes to be short, although I have not measured them.

Nothing outside the tests has to change. The helper reads only the public `entries()` of the cache and the `generation` of each entry, and `<set>` is the one additional include. The existing checks all stay as they are, and the new ones sit next to the state they describe. When one of them fails, it names the pass a probe came from, which is usually the first thing one wants to know.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -50,6 +51,16 @@
 std::vector<std::string> names(const InventorySnapshot& s) {
     std::vector<std::string> out;
     for (const auto& e : s.entries) out.push_back(e.name);
+    return out;
+}
+
+using Generations = std::multiset<std::uint64_t>;
+
+// The pass of the full probe behind each cache entry. A battery refresh keeps it, so it tells a
+// device that was read anew from one that was served from the cache.
+Generations probe_generations(const InventoryScanner& scanner) {
+    Generations out;
+    for (const auto& [key, cached] : scanner.probe_cache.entries()) out.insert(cached.generation);
     return out;
 }
 
@@ -112,6 +123,50 @@
     auto expected = first;
     expected.entries[1].receiver.devices[0].battery->percent = 59;
     EXPECT_EQ(second, expected);
+    // The refreshed entries keep the age of their full probe; otherwise they would never expire.
+    EXPECT_EQ(probe_generations(scanner), (Generations{1, 1, 1}));
+}
+
+// A cached probe serves a limited number of passes, counted for each device from its own probe.
+TEST(ScanInventory, CachedProbesExpireOneByOne) {
+    testing::World w(json::array({
+        direct_interface("early", "Early", "0xc099", full_mouse_features()),
+        direct_interface("late", "Late", "0xc08b", full_mouse_features()),
+    }));
+    // The second mouse joins one pass later, so the two probes are one generation apart.
+    ASSERT_TRUE(w.world.unplug(sim::Target::by_key("late")));
+    InventoryScanner scanner(fast_options(), &w.access);
+    ASSERT_EQ(names(scan(scanner)), (std::vector<std::string>{"Early"}));
+    ASSERT_TRUE(w.world.plug("late"));
+    const auto both = scan(scanner);
+    ASSERT_EQ(names(both), (std::vector<std::string>{"Early", "Late"}));
+    ASSERT_EQ(probe_generations(scanner), (Generations{1, 2}));
+
+    // The last pass that the probe of pass 1 still serves.
+    const std::uint64_t last_fresh = 1 + kProbeFreshPasses;
+    for (std::uint64_t pass = 3; pass <= last_fresh; ++pass) {
+        SCOPED_TRACE(pass);
+        w.world.clear_trace();
+        EXPECT_EQ(scan(scanner), both);
+        // The battery read alone.
+        EXPECT_EQ(w.writes("early").size(), 1u);
+        EXPECT_EQ(w.writes("late").size(), 1u);
+    }
+    EXPECT_EQ(probe_generations(scanner), (Generations{1, 2}));
+
+    // Only the older probe has expired. The full read finds the same device as before.
+    w.world.clear_trace();
+    EXPECT_EQ(scan(scanner), both);
+    EXPECT_GT(w.writes("early").size(), 1u);
+    EXPECT_EQ(w.writes("late").size(), 1u);
+    EXPECT_EQ(probe_generations(scanner), (Generations{2, last_fresh + 1}));
+
+    // One pass later it is the other way round.
+    w.world.clear_trace();
+    EXPECT_EQ(scan(scanner), both);
+    EXPECT_EQ(w.writes("early").size(), 1u);
+    EXPECT_GT(w.writes("late").size(), 1u);
+    EXPECT_EQ(probe_generations(scanner), (Generations{last_fresh + 1, last_fresh + 2}));
 }
 
 TEST(ScanInventory, DirectInterfacesWithoutConfigFeaturesAreSkipped) {
@@ -276,6 +331,8 @@
     auto back = scan(scanner);
     EXPECT_EQ(back.entries.size(), 1u);
     EXPECT_TRUE(scanner.channels.contains(w.id("mouse")));
+    // The returning mouse was read in full in pass 3, next to the old node's entry of pass 1.
+    EXPECT_EQ(probe_generations(scanner), (Generations{1, 3}));
 
     // The old node's cache entry goes at the fourth pass without it.
     const auto old_key = ProbeKey::node(old_id);
@@ -285,6 +342,8 @@
     EXPECT_NE(scanner.probe_cache.get(old_key), nullptr);
     scan(scanner);
     EXPECT_EQ(scanner.probe_cache.get(old_key), nullptr);
+    // The eviction leaves the entry of the returned mouse alone.
+    EXPECT_EQ(probe_generations(scanner), (Generations{3}));
 }
 
 TEST(ScanInventory, EnumerationFailureKeepsTheScanner) {
@@ -304,6 +363,19 @@
     EXPECT_EQ(scanner.channels.size(), 1u);
     EXPECT_EQ(scanner.ledger.last_good.size(), 1u);
     EXPECT_EQ(scanner.probe_cache.misses().size(), 0u);
+    EXPECT_EQ(probe_generations(scanner), (Generations{1}));
+
+    // Once enumeration works again, the next pass goes on with what was kept: the same channel
+    // and the cached probe, with nothing but the battery read.
+    w.access.fail_enumeration = false;
+    w.world.clear_trace();
+    auto recovered = scan(scanner);
+    EXPECT_EQ(names(recovered), (std::vector<std::string>{"G502"}));
+    EXPECT_TRUE(recovered.all_complete && recovered.all_healthy);
+    EXPECT_EQ(w.access.opens.load(), 1);
+    EXPECT_EQ(w.writes("mouse").size(), 1u);
+    EXPECT_EQ(scanner.generation, 3u);
+    EXPECT_EQ(probe_generations(scanner), (Generations{1}));
 }
 
 TEST(ScanInventory, SlowNodesDoNotHoldUpTheOthers) {
